When standard input, standard output or standard error is in non-blocking mode, which another program sharing the stream can set without the tool's knowledge, a read with no data yet or a write to a full pipe is reported as an error and the rest of the text is lost. The tool should wait until the stream can go on, without using up the processor, and leave the stream's mode as it is. Opening an input file should likewise survive an interrupting signal, as reading and writing already do. Lasting errors must still be reported as today.

`WriteAll` and `ReadInput` both assume that a descriptor blocks. Each retries after `EINTR`, and each treats any other negative result as final: the error text goes into `error`, and the function returns `false` or -1. For a blocking descriptor that is correct, because the kernel holds the call until something can move.

The assumption does not hold for the standard streams. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A parent or a neighbour in a pipeline that sets the flag for its own event loop therefore sets it for this tool as well. A read with nothing to read, or a write to a full pipe, then fails with `EAGAIN`, which says only that the call should be made again later.

Take a call to `WriteAll` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `bytes` moves on and `count` becomes 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. The present code stores the text for that number and returns `false`, and the remaining 34464 bytes are never written.

The caller makes this worse. The output code in `tool/main.cpp` remembers a failed `system::Write` and does not write to that stream again, so a reader that is slow for a moment costs all the later output too. Reading has the same problem: if the producer on the other side of standard input has not written yet, `ReadInput` returns -1, although the data would have arrived shortly.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other program's descriptor block and could stall its event loop. Restoring it on exit does not help either, since the other program runs in the meantime and a killed tool would restore nothing. Waiting on our side changes nothing for anyone else.

Simply adding `EAGAIN` to the `EINTR` test would also be wrong, because the loop would then call `write` or `read` without rest for as long as the other side is slow. `poll` with no timeout is the right tool: the process sleeps until the descriptor is ready, which is what a blocking call would have done. A timeout would introduce a new failure that blocking streams do not have, so I set none.

The wait goes into `WaitUntilReady`, which takes the descriptor and the event, `POLLOUT` for writing and `POLLIN` for reading. It needs its own handling of `EINTR`, because on Linux `poll` can return it after the job has been stopped and continued, even if the program installs no signal handler. If `poll` fails for any other reason, the function returns `false` and leaves `errno` as `poll` set it, so the caller reports the real cause.

There is one trap in trusting `poll`. It can return a positive count without the event I asked for: `POLLHUP` or `POLLERR` for a broken connection, and `POLLNVAL` for a bad descriptor or, on some systems, a device that it cannot watch. In the first cases the next `read` or `write` gives the definite answer, so going back to it is right. For an unwatchable device that call could give `EAGAIN` again, and the two would spin, so I pause ten milliseconds whenever the wanted event is missing. At a real hang-up this costs one short delay.

The retry rules are now the same for both directions, so I put them into one small template, `Transfer`, which takes the system call as a lambda. It returns any count of zero or more at once, repeats after `EINTR`, waits and repeats after `EAGAIN`, and otherwise fills `error` and returns -1. Two separate copies of the loop would work as well, but a rule added to one of them could easily be forgotten in the other. `WriteAll` keeps its own loop over partial counts, because only writing needs to go on until everything is out.

With the new code the example goes differently. The second `write` still returns -1 with `EAGAIN`, but `Transfer` now sleeps in `WaitUntilReady` until the reader makes room and then calls `write` again with the same `bytes` and `count`. Nothing is sent twice, because a call that returned -1 moved no bytes, and `bytes` advances only by a positive result. When the 34464 bytes are through, `WriteAll` returns `true` and `error` is untouched.

For reading, suppose that standard input is a non-blocking pipe whose writer sends four bytes after a second. Today the first `read` fails and `ReadInput` returns -1. Afterwards it sleeps for that second and returns 4. If the writer closes without sending anything, `poll` wakes with `POLLHUP`, the repeated `read` returns 0, and the caller sees an ordinary end of input. A zero from `read` passes straight through `Transfer`, so the end is never mistaken for a reason to wait.

`OpenInput` has a smaller gap of the same kind. Opening a FIFO for reading waits for a writer, and a signal whose handler does not restart the call ends that wait with `EINTR`, which is reported at present as if the file could not be opened. I repeat the `open` in that case only. The name is built once before the loop, so a retry does not convert the argument again. Other failures, such as `ENOENT`, leave the loop at once and reach the existing report.

Callers need no change, since the signatures and the meaning of the results are the same. What they can notice is that `Write` and `ReadInput` may now take as long on a non-blocking stream as on a blocking one. If a reader never empties its pipe, the tool waits for as long as that reader lives, which is the usual behaviour in a pipeline. `EBADF`, `ENOSPC` or `EIO` from the call itself still ends the transfer on its first occurrence.

A test should run the tool with standard output on a pipe that has `O_NONBLOCK` set, leave the pipe unread until it is full, then drain it and compare every byte with the output of a blocking run. A second should give it a non-blocking standard input whose writer starts late, and a third should close that writer without data and expect an empty input. It is also worth checking that the flag is still set afterwards, because leaving the shared mode alone is the reason for choosing `poll`.

@@ -1,9 +1,12 @@
 // The tool's system layer on Linux and other POSIX systems: UTF-8 arguments,
-// streams and files.
+// streams and files. A stream may be non-blocking because a program that shares
+// it made it so; reads and writes then wait for it here, and its mode is left alone.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -31,14 +34,49 @@
     return std::u16string(units, length);
 }
 
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT, however
+// long that takes. True also after a hang-up or an error on the descriptor, which
+// the next read or write then reports itself; false, with errno set, when the wait
+// is not possible.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // Stopping and continuing the job can interrupt poll even where no signal
+    // handler is installed.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((entry.revents & events) == 0) {
+        // Something other than the event asked for: perhaps a device that poll
+        // cannot watch. A short rest keeps the caller's retries from spinning.
+        timespec rest{};
+        rest.tv_nsec = 10 * 1000 * 1000;
+        nanosleep(&rest, nullptr);
+    }
+    return true;
+}
+
+// Repeats `call`, a read or write on the descriptor, until it succeeds or fails
+// for good: at once after a signal, and after waiting for `events` where the call
+// would block. Returns the count of the call, or -1 with what went wrong in
+// `error`.
+template <typename Call>
+ssize_t Transfer(int fd, short events, std::u16string& error, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A failed wait leaves its own errno, which is then the one reported.
+        if (errno == EAGAIN && WaitUntilReady(fd, events)) continue;
+        error = ErrorText(errno);
+        return -1;
+    }
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them.
 bool WriteAll(int fd, const char* bytes, size_t count, std::u16string& error) {
     while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrorText(errno);
-            return false;
-        }
+        const ssize_t n = Transfer(fd, POLLOUT, error, [&] { return write(fd, bytes, count); });
+        if (n < 0) return false;
         bytes += n;
         count -= size_t(n);
     }
@@ -100,7 +138,11 @@
     input.standardInput = path.text == u"-";
     int fd = 0;
     if (!input.standardInput) {
-        fd = open(NameBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string name = NameBytes(path);
+        // Opening a FIFO waits for its writer, and a signal can interrupt that.
+        do {
+            fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             error = ErrorText(errno);
             return false;
@@ -112,13 +154,8 @@
 }
 
 long ReadInput(Input& input, char* bytes, size_t capacity, std::u16string& error) {
-    for (;;) {
-        const ssize_t n = read(int(input.handle), bytes, capacity);
-        if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        error = ErrorText(errno);
-        return -1;
-    }
+    const int fd = int(input.handle);
+    return long(Transfer(fd, POLLIN, error, [&] { return read(fd, bytes, capacity); }));
 }
 
 void CloseInput(Input& input) {
